The tempo tests start each disc once, at sector 0, and check duration and pitch with either the speed or the key altered, but not both together. `setTempo` also promises to hold for later plays and to keep positions in disc time, and a user who slows a song down will stop, resume and jump around in it. Please cover speed and key altered together, a second play that starts mid-disc, stopping and resuming at the altered tempo, and going back to the plain tempo between two plays. The existing checks must stay as strict as they are.

`DiscPlayer::setTempo` is documented as applying to the current play and to the ones after it, with positions staying in disc time either way. The tests here exercise the first half of that promise. Each one builds a `Rig`, calls `play(0)` once and pulls from there, so nothing in them would notice a tempo that is lost on `stop()` or a position that goes wrong when a play starts elsewhere.

The parameterised tone test has a second gap. Its four cases are speed 0.5 and 0.75 with no key shift, and +3 and -2 semitones at full speed. The position test does pass through a setting of speed 0.75 with two semitones, but it measures neither duration nor frequency there. A stretcher that applied the pitch ratio to time as well, only when both are set, would pass the tone cases.

The obstacle to adding a second play is that the present checks assume there is only one. The duration check runs `SoundingFrames` over everything in `rig.output->recorded()`, and `RecordingOutput` keeps the frames pulled over every start. After two plays, the measured span would cover both of them, and the middle of the recording could fall in the wrong one.

The position formula has the same assumption. It expects `seen.pulled * c.tempo.speed / cd::kSampleFramesPerSector`, with no starting sector. At half speed, after 22050 pulled frames, that gives 18.75. For a play begun at sector 150 the right answer is 168.75, so the formula has to know where the play began.

I therefore give `Rig` a `play` of its own. It stores the starting sector and the number of frames already recorded, clears the noted positions, and then calls the player. The existing `pulledFrames()` supplies the frame count. `recordedThisPlay()` returns the recording from that frame on, so the measuring functions `SoundingFrames` and `ToneFrequency` can stay as they are and simply receive a shorter vector.

The noted positions can keep using `heardFrames()`, because the `AudioOutput` contract defines it as frames of the current stream since `start()`. Clearing the list at each play is enough to keep counts from two streams apart. I also move the two tempo-change tests onto `rig.play(0)`, so that the stored start is right in every test that uses the rig.

The body of the tone test becomes two helpers, one for duration and pitch and one for positions. I prefer that to copying the arithmetic into each new test, because the tolerances are the substance of these checks and should exist in one place. They stay at 1% for duration and frequency and at two sectors for positions. For a play from sector 0 the expected values come out exactly as they do now.

I add two guards to the helpers. The position helper requires that at least one position was noted, because a loop over an empty list would otherwise pass silently. The tone helper requires more than one second of recording before it subtracts a quarter of a second from the middle, since that subtraction is unsigned and would wrap on a very short recording. A two-second stretch of disc at full speed or slower clears that easily.

The combined cases are speed 0.75 with +2 semitones and speed 0.5 with -3. The first should last 1/0.75 times the disc and sound at about 493.9 Hz. The second should last twice the disc and sound at about 370 Hz. These follow from `Tempo`, where speed scales time only and semitones shift pitch only, so the two factors are independent.

For the later play I use a 300-sector disc, play half a second from the start, stop, and then play from sector 150 without setting the tempo again. Sector 150 is exactly two seconds in, which is 880 whole cycles at 440 Hz, so the tone starts there at the same phase as at sector 0. The stretcher therefore gets practically the same two seconds of input as in the existing test, and the same 1% limits are justified. I also check that `tempo()` still returns what was set.

The stop test pulls one second from a three-second disc, stops, and expects the position near 75 times the speed. At half speed that is 37.5, whereas a position that counted output time would say 75. I allow the same two sectors there rather than comparing with the last noted value, because the contract promises the sector being heard and not an identical rounding. The test then resumes from the reported sector and checks positions for another half second.

Returning to the plain tempo between plays needs a different disc. A tone cannot show a single dropped or shifted frame, but `FakeDisc` samples carry their own index. After a short play at speed 0.5 and two semitones up, I stop, set the plain tempo, and play from 0 to the end. Frame i of that recording must carry index i, and anything after the disc's last frame must be silence. That is stricter than the check after a change during playback, which looks at the last second only, because a new plain play has no join at its beginning.

I considered adding the starting sector to `ToneCase` instead. That would cover the middle of the disc but not a second play, and each tempo would have to be listed again for each start. Separate tests in the same parameterised suite run every tempo through each situation without repeating the list. I leave out timing limits on how fast a change takes effect between plays, since the documented 100 ms concerns a play already under way.

These tests rest on the documented contracts of the player, the output and the test discs. I expect all of them to hold for the player as it is, though I have not run them. The cost is extra stretching work in the suite: six tempos across three tests, each on a few seconds of audio at most. The output is pulled by hand, so it should not take real playing time.

@@ -1,6 +1,7 @@
 // The speed and key stage between the disc and the output: the durations and
 // pitches it gives, and the disc-time positions it reports while the tempo
-// changes. The output is pulled by hand; everything pulled counts as heard.
+// changes and from one play to the next. The output is pulled by hand;
+// everything pulled counts as heard.
 
 #include "disc/CdFormat.h"
 #include "disc/DiscPlayer.h"
@@ -44,6 +45,20 @@
         }
     }
     std::size_t pulledFrames() const { return output->recorded().size() / 2; }
+    // Plays from `lsn`; the positions noted from here on are this play's.
+    DiscPlayer::PlayResult play(std::int32_t lsn)
+    {
+        startLsn = lsn;
+        firstFrame = pulledFrames();
+        positions.clear();
+        return player.play(lsn);
+    }
+    // What was pulled since the last play().
+    std::vector<std::int16_t> recordedThisPlay() const
+    {
+        const auto& all = output->recorded();
+        return std::vector<std::int16_t>(all.begin() + static_cast<std::ptrdiff_t>(2 * firstFrame), all.end());
+    }
 
     struct Seen {
         std::int64_t pulled;
@@ -52,6 +67,8 @@
     DiscPlayer player;
     RecordingOutput* output = nullptr;
     std::vector<Seen> positions;
+    std::int32_t startLsn = 0;  // where the last play() began on the disc
+    std::size_t firstFrame = 0; // and in the recording
 };
 
 // Frames of sound (not silence) in a recording.
@@ -75,35 +92,84 @@
 
 class TempoTone : public ::testing::TestWithParam<ToneCase> {};
 
+// The last play, pulled to the end of a 440 Hz disc of `sectors` sectors,
+// lasted and sounded as `c` says.
+void ExpectDurationAndPitch(const Rig& rig, const ToneCase& c, int sectors)
+{
+    const auto recorded = rig.recordedThisPlay();
+    ASSERT_GT(recorded.size() / 2, static_cast<std::size_t>(cd::kSampleRate));
+    const double discFrames = (sectors - rig.startLsn) * cd::kSampleFramesPerSector;
+    EXPECT_NEAR(SoundingFrames(recorded) / discFrames, c.durationFactor, 0.01 * c.durationFactor);
+    const std::size_t middle = recorded.size() / 4;
+    const double hertz = ToneFrequency(recorded, middle - cd::kSampleRate / 4, middle + cd::kSampleRate / 4);
+    EXPECT_NEAR(hertz / 440.0, c.pitchFactor, 0.01 * c.pitchFactor);
+}
+
+// The position stays on the disc's timeline: the sector being heard is the
+// play's first one plus the pulled frames scaled by the speed, within two
+// frames (sectors).
+void ExpectPositionsInDiscTime(const Rig& rig, double speed, int sectors)
+{
+    ASSERT_FALSE(rig.positions.empty());
+    for (const auto& seen : rig.positions) {
+        const double played = static_cast<double>(seen.pulled) * speed / cd::kSampleFramesPerSector;
+        EXPECT_NEAR(seen.lsn, std::min(rig.startLsn + played, sectors - 1.0), 2.0)
+            << "after " << seen.pulled << " frames";
+    }
+}
+
 TEST_P(TempoTone, LastsAndSoundsAsTheTempoSays)
 {
     const ToneCase c = GetParam();
     constexpr int kSectors = 150; // 2 s
     Rig rig(std::make_shared<ToneDisc>(440.0, kSectors));
     rig.player.setTempo(c.tempo);
-    ASSERT_EQ(rig.player.play(0), DiscPlayer::PlayResult::Playing);
-    rig.pull();
-
-    const auto& recorded = rig.output->recorded();
-    const double discFrames = kSectors * cd::kSampleFramesPerSector;
-    EXPECT_NEAR(SoundingFrames(recorded) / discFrames, c.durationFactor, 0.01 * c.durationFactor);
-    const std::size_t middle = recorded.size() / 4;
-    const double hertz = ToneFrequency(recorded, middle - cd::kSampleRate / 4, middle + cd::kSampleRate / 4);
-    EXPECT_NEAR(hertz / 440.0, c.pitchFactor, 0.01 * c.pitchFactor);
-
-    // The position stays on the disc's timeline: the sector being heard is
-    // the pulled frames scaled by the speed, within two frames (sectors).
-    for (const auto& seen : rig.positions) {
-        const double expected = std::min(static_cast<double>(seen.pulled) * c.tempo.speed / cd::kSampleFramesPerSector,
-                                         kSectors - 1.0);
-        EXPECT_NEAR(seen.lsn, expected, 2.0) << "after " << seen.pulled << " frames";
-    }
+    ASSERT_EQ(rig.play(0), DiscPlayer::PlayResult::Playing);
+    rig.pull();
+    ExpectDurationAndPitch(rig, c, kSectors);
+    ExpectPositionsInDiscTime(rig, c.tempo.speed, kSectors);
+}
+
+// The tempo is set once; a second play, from the middle of the disc, has it too.
+TEST_P(TempoTone, HoldsForALaterPlayFromTheMiddle)
+{
+    const ToneCase c = GetParam();
+    constexpr int kSectors = 300; // 4 s; the tone is at phase 0 in the middle
+    Rig rig(std::make_shared<ToneDisc>(440.0, kSectors));
+    rig.player.setTempo(c.tempo);
+    ASSERT_EQ(rig.play(0), DiscPlayer::PlayResult::Playing);
+    rig.pull(cd::kSampleRate / 2);
+    rig.player.stop();
+    ASSERT_EQ(rig.play(kSectors / 2), DiscPlayer::PlayResult::Playing);
+    rig.pull();
+    EXPECT_EQ(rig.player.tempo(), c.tempo);
+    ExpectDurationAndPitch(rig, c, kSectors);
+    ExpectPositionsInDiscTime(rig, c.tempo.speed, kSectors);
+}
+
+TEST_P(TempoTone, StopsOnTheSectorHeardAndResumesFromIt)
+{
+    const double speed = GetParam().tempo.speed;
+    constexpr int kSectors = 225; // 3 s
+    Rig rig(std::make_shared<ToneDisc>(440.0, kSectors));
+    rig.player.setTempo(GetParam().tempo);
+    ASSERT_EQ(rig.play(0), DiscPlayer::PlayResult::Playing);
+    rig.pull(cd::kSampleRate); // 1 s of output
+    rig.player.stop();
+    EXPECT_FALSE(rig.player.playing());
+    const std::int32_t stoppedAt = rig.player.position();
+    EXPECT_NEAR(stoppedAt, cd::kSectorsPerSecond * speed, 2.0);
+    ASSERT_EQ(rig.play(stoppedAt), DiscPlayer::PlayResult::Playing);
+    rig.pull(cd::kSampleRate / 2);
+    ExpectPositionsInDiscTime(rig, speed, kSectors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TempoTone,
     ::testing::Values(ToneCase{{0.5, 0}, 2.0, 1.0}, ToneCase{{0.75, 0}, 1.0 / 0.75, 1.0},
                       ToneCase{{1.0, 3}, 1.0, std::pow(2.0, 3.0 / 12.0)},
-                      ToneCase{{1.0, -2}, 1.0, std::pow(2.0, -2.0 / 12.0)}));
+                      ToneCase{{1.0, -2}, 1.0, std::pow(2.0, -2.0 / 12.0)},
+                      ToneCase{{0.75, 2}, 1.0 / 0.75, std::pow(2.0, 2.0 / 12.0)},
+                      ToneCase{{0.5, -3}, 2.0, std::pow(2.0, -3.0 / 12.0)}));
 
 // A speed change while playing: the reported position never jumps (no step
 // larger than the time passed at full speed), it takes effect within 100 ms
@@ -113,7 +179,7 @@
 {
     constexpr int kSectors = 600; // 8 s
     Rig rig(std::make_shared<FakeDisc>(EvenToc(2, kSectors / 2)));
-    ASSERT_EQ(rig.player.play(0), DiscPlayer::PlayResult::Playing);
+    ASSERT_EQ(rig.play(0), DiscPlayer::PlayResult::Playing);
     rig.pull(cd::kSampleRate); // 1 s plain
     const std::int64_t changedAt = rig.output->heardFrames();
     rig.player.setTempo({0.5, 0});
@@ -161,7 +227,7 @@
 TEST(TempoChange, JoinsTheSoundWithoutAGapOrAClick)
 {
     Rig rig(std::make_shared<ToneDisc>(440.0, 75 * 6));
-    ASSERT_EQ(rig.player.play(0), DiscPlayer::PlayResult::Playing);
+    ASSERT_EQ(rig.play(0), DiscPlayer::PlayResult::Playing);
     for (Tempo tempo : {Tempo{0.5, 0}, Tempo{1.0, 0}, Tempo{1.0, 2}, Tempo{0.75, 2}, Tempo{1.0, 0}}) {
         rig.pull(cd::kSampleRate / 2);
         rig.player.setTempo(tempo);
@@ -178,4 +244,26 @@
     }
 }
 
+// Back at the plain tempo between two plays, the second one is the disc's own
+// samples from its first frame to its last, then silence.
+TEST(TempoChange, BetweenPlaysReturnsToTheDiscsOwnSamples)
+{
+    constexpr int kSectors = 150; // 2 s
+    constexpr std::size_t kDiscFrames = kSectors * cd::kSampleFramesPerSector;
+    Rig rig(std::make_shared<FakeDisc>(EvenToc(2, kSectors / 2)));
+    rig.player.setTempo({0.5, 2});
+    ASSERT_EQ(rig.play(0), DiscPlayer::PlayResult::Playing);
+    rig.pull(cd::kSampleRate / 2);
+    rig.player.stop();
+    rig.player.setTempo({1.0, 0});
+    ASSERT_EQ(rig.play(0), DiscPlayer::PlayResult::Playing);
+    rig.pull();
+
+    const auto r = rig.recordedThisPlay();
+    ASSERT_GE(r.size() / 2, kDiscFrames);
+    for (std::size_t i = 0; i < r.size() / 2; ++i)
+        ASSERT_EQ(FrameIndexOfSample(r, i), i < kDiscFrames ? i : 0) << "frame " << i;
+    ExpectPositionsInDiscTime(rig, 1.0, kSectors);
+}
+
 } // namespace
